The kill test for the scores file claims that whatever a killed writer leaves beside the file is taken away by the next rewrite. Yet it looks at the folder just once, after the whole run and one more rewrite. A leftover that outlives the next rewrite and goes with a later one passes unseen. After each kill that leaves a whole table, the test should check that one rewrite clears the folder of everything but the scores file, and a failure should say which kill it followed. The closing summary should also say how many kills left something behind.

The test promises in its comment that whatever a killed writer left beside the file, the next rewrite takes away. What it does is weaker. It runs killWriterRepeatedly to the end, calls writeScoreFile once with tables[0], and expects the folder to hold exactly 1 entry. That single count describes the state after the last rewrite of the whole run, and says nothing about the rewrite that directly followed any earlier kill.

The gap matters because the killed writers are themselves rewriting the file all the time. The harness starts each writer as a child process that writes until it is killed, so many rewrites pass between an early kill and the final count. Any of them may remove an old leftover. The final count catches a leftover that nothing ever removes, but it cannot tell the next rewrite from a much later one. It also gives only a number, so a failure names neither the stray file nor the kill that produced it.

Take a kill numbered 120 that leaves one temporary file, and suppose a faulty writeScoreFile clears it on the second rewrite instead of the first. Today the folder is back to 1 entry long before the end, and the expectation passes. With a check after each kill, the rewrite that follows kill 120 leaves one name in the list of strays. The comparison with an empty list then fails, prints that name, and adds "after kill 120". For a kill that leaves nothing, the list is empty before and after the rewrite, and the check passes.

KillRun already has the right place for this: afterKill, which the harness calls after each kill and which this test leaves unset. I prefer it to splitting the run into many short calls of killWriterRepeatedly. The harness checks that the kills land among the writes, with one version after some kills and the other after others, and very short runs could fail that check by chance. Merely counting the files in afterKill would not do either, because a stray file right after a kill is legitimate. The promise concerns the rewrite that comes next, so the check has to perform that rewrite itself.

That rewrite must not disturb the run. The harness starts each writer with the version the file does not hold and counts the kills that changed the version, so writing a fixed table after each kill would falsify both. I therefore ask versionNow which version the file holds, write that same version again, and expect versionNow to return it afterwards. If versionNow returns -1, the file is torn, and I return without writing. Reporting a torn file is the harness's job, and a rewrite at that moment could hide the evidence.

To list the strays I go through the parent folder of the scores file and collect each file name whose path differs from the file's own. Returning names instead of a count makes a failure readable. The order of a directory listing is unspecified, but this does not matter here, because the list is only compared with an empty one or tested for emptiness. The vector needs its own standard header.

A kill may fall at a moment when no temporary file exists, so I cannot demand that a given kill, or even some kill in the run, leaves one. Such an expectation would depend on timing. I still want to know whether the check had anything to clear, so I count the kills with strays before the rewrite and print the count in the summary line. A run that reports 0 there has passed without exercising the cleanup, and a reader can see that.

The final rewrite and its count of 1 stay, since they look at the whole temporary folder. Only the comment above them changes, because the promise about the next rewrite now belongs to the check after each kill. The cost is one extra rewrite and a few small reads per kill. That is modest, since the harness already spreads each kill over about four writes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/scores/ScoreTable.h"
 #include "support/KillHarness.h"
@@ -32,8 +33,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in the folder of file but the file itself: what a killed writer left.
+std::vector<std::string> straysBeside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The scores file rewritten through the game's own writer and killed at random moments, many
-// times over: it always reads as the old table or the new one, whole.
+// times over: it always reads as the old table or the new one, whole, and one rewrite after a
+// kill clears away what the killed writer left beside it.
 TEST(ScoresKillTest, AKilledRewriteLeavesTheOldTableOrTheNewOne) {
     const TempDir temp(TempDir::Place::MemoryWhereOffered);
     ASSERT_FALSE(temp.path().empty());
@@ -56,13 +68,29 @@
         const auto read = readScoreFile(file);
         return version >= 0 && read && read->entries == tables[version] ? version : -1;
     };
+    // Whatever a killed writer left beside the file, the very next rewrite takes away. It writes
+    // the version the file holds already, so that the run goes on as if it had not happened.
+    int killsWithStrays = 0;
+    run.afterKill = [&](int kill) {
+        if (!straysBeside(file).empty())
+            ++killsWithStrays;
+        const int version = run.versionNow();
+        if (version < 0)
+            return;  // a torn file, which is the harness's to report
+        std::string reason;
+        EXPECT_TRUE(writeScoreFile(file, tables[version], &reason))
+            << "after kill " << kill << ": " << reason;
+        EXPECT_EQ(straysBeside(file), std::vector<std::string>{}) << "after kill " << kill;
+        EXPECT_EQ(run.versionNow(), version) << "after kill " << kill;
+    };
     const KillOutcome outcome = killWriterRepeatedly(run);
 
-    // Whatever a killed writer left beside the file, the next rewrite takes away.
+    // At the end of the run, too, a rewrite leaves the scores file alone in the folder.
     ASSERT_TRUE(writeScoreFile(file, tables[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     std::cout << "rewrite " << outcome.writeTime.count() << " us; " << run.kills << " kills, "
-              << outcome.changed << " changed the table\n";
+              << outcome.changed << " changed the table, " << killsWithStrays
+              << " left something beside it\n";
 }
 
 }  // namespace
